The document list tests mostly check the document an action targets. They say little about what the action must leave alone. A copy that altered its source, a failed copy that moved stock, or a field change that reached other invoices would pass unnoticed today. Copying is tried with a single-line source, a concurrent save that only changes the existing line, and control sums of just one selection. Giving up a header edit with no failed save before it also needs a case. Please cover these situations without weakening the present checks, so that such damage to stored documents fails a test.

The tests here drive the list window's actions and then read back the document the action was aimed at. That proves the action did its work, but not that it did only that work. These actions write to shared tables of headers and lines, so an update with too wide a condition is a plausible mistake, and most of the present assertions would not notice it.

The copy test shows this well. Its source PS-00001 carries a locked line, and the test expects the copy to have LOCK cleared. If the clearing were applied to the source as well, the new document would still look right and the test would still pass. The source has to be read before the action and again afterwards, and the two readings compared.

I want one way of doing that comparison, because several tests need it. A fixture helper, `storedDocument()`, returns the header of a document followed by its lines, one text per row, with NULL written as "-". Comparing two `QStringList` values then covers a changed column, a missing line and an extra line in a single assertion, and a failure prints both states.

The obvious alternative is to select every column. I decide against it because a table can have columns that legitimately move when a row is merely read for a copy or opened for editing, such as a timestamp or an edit lock, and I would have to check each of them first. I name the columns that matter to these tests instead: description, partner, issuer, amounts and flags of the header, and position, partner, quantity, prices, rate and lock of the line.

In the copy test I also give the source a second line, 3 pieces at 20 beside the present 2 pieces at 10. With one line, a copy that takes only the first line is indistinguishable from a correct one. Under the present lines the count of copied lines is 1 either way. With the second line a correct copy gives 2, and the first-line-only mistake gives 1 and fails.

After the change mark is checked, the same test copies once more. The current row is then 00003, so this is a copy of a copy and it should take 00004 with 5 pieces in total. I put it after the mark assertion on purpose: the mark has two states, so a second copy in front of that assertion would flip it back and break a check that is right today. The source is compared after the declined copy and again after both accepted ones.

The control sums are computed for rows 0 and 2 only, giving 200, 242, 246,5 and -4,5 for 2 documents. One selection cannot show that the sums follow the marks when they change. Marking rows 1 and 3 in addition adds 200 without VAT, 242 with VAT and 237 paid, so the message must read 400, 484, 483,5 and 0,5 for 4 documents. Clearing the marks and choosing row 1 alone must give 100, 121, 116 and 5 for 1 document, which would expose totals accumulated between two uses.

The message is the same sentence with five values in it, so I build the expected text in one lambda and keep the wording exactly as it stands. The first of the three expectations is the present one with the same numbers, so nothing that is checked now is lost.

For the concurrent case, the present "saved" scenario changes the existing line from 2 pieces to 5. It does not cover a line that did not exist when the copy began. I add a scenario in which the other workstation inserts a second line of 3 pieces for 363 and brings the header to 605. Since 242 plus 363 is 605 and 2 plus 3 is 5, it ends in the same totals as the "saved" case, and the assertions that follow in the loop should hold for it without a separate branch. A copy that missed the new line would have 2 pieces under a header of 605.

The copy that fails halfway is checked for stray headers and lines, yet the stock of the item is not compared at that point. I read SKLADEM before the window opens and expect the same value after the failure. I compare with the value read rather than with a literal 10, because how the column is filled from the opening stock is the database's business and this test should not depend on it. The source is compared there too.

In the header edit test there are several invoices and only 00004 is edited. I take the other four before the edit and compare them at the end, so both the header save and `ZmenitPole` are covered by one comparison. `ZmenitPole` is also declared to toggle the change mark, so I assert that for the successful call. After the refused column NEEXISTUJE the document must hold exactly what it held before the call; today only the returned false is checked.

A new test covers giving up an edit directly. The test that follows it concerns a save that fails, which is a different path: there the savepoint has already been taken back before anything is cancelled. In the new test the description is changed, a line is held for the save, and the window is cancelled at once. `editHeader()` must return false, the current row must stay, no held write may remain, and the stored document must equal the earlier reading.

The new test then opens the window a second time. The field must show the stored "Původní" and not the abandoned "Zahozeno", and saving "Upraveno" must leave one line. That last count matters: a held line that survived the cancel would do no harm until the next save, and would then appear in the document unasked. The held write also makes the cancel start with pending line changes, which is the harder case.

All of this stays within the test file and asks the program for nothing new. The expectations come from the declared behaviour of the window and from arithmetic on the inserted rows. The point to check when running it is the second opening of the header window, since I rely on it loading the row afresh each time it is shown; that is probably so, and the test is there to pin it.

@@ -85,6 +85,31 @@
     // used in the tests.
     static QString number(TDP_doklady2& w, int row) {
         return w.logic().model().value(row, "CISLO_DOKLADU").trimmed();
+    }
+
+    // What the database holds of a document: its header and then its lines by position, one text
+    // per row with NULL as "-". Two equal results mean that an action left the document alone.
+    QStringList storedDocument(const QString& kind, const QString& number) {
+        QStringList rows;
+        for (const char* select :
+             {"select POPIS, FIRMA_ID, VYSTAVIL, CELKEMKC, UHRAZENO_KC, KOMPLETNE_UHRAZENO, "
+              "UZAVRENO, ZAUCTOVANO2 from DOKLADY "
+              "where DOKLAD_TYP = :KIND and CISLO_DOKLADU = :NUMBER",
+              "select PORADI, ID_FIRMA, KS, JEDN_CENA, CENA_S_DPH, SAZBA_DPH, LOCK from POHYB "
+              "where DOKLAD_TYP = :KIND and CISLO_DOKLADU = :NUMBER order by PORADI"}) {
+            db::Query q(firm(), *tx);
+            q.setSql(QLatin1String(select));
+            q.setParams({{"KIND", kind}, {"NUMBER", number}});
+            q.execute();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    fields << (q.isNull(i) ? QStringLiteral("-") : q.value(i).trimmed());
+                rows << fields.join(u'|');
+            }
+            q.close();
+        }
+        return rows;
     }
 
     // Counters report through the fixture's recording dialog service, so their messages show up in
@@ -243,16 +268,31 @@
         w->Barvy_radku(row, c);
         EXPECT_EQ(c.text, expected[row]) << row;
     }
-    w->grid()->selectionModel()->select(w->logic().model().index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w->grid()->selectionModel()->select(w->logic().model().index(2, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Marks the rows beside those marked already and returns the message of the control sums.
+    const auto sumsWith = [&](const QList<int>& rows) {
+        for (const int row : rows)
+            w->grid()->selectionModel()->select(
+                w->logic().model().index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        w->controlSumsItem()->trigger();
+        return QString(dialogs.texts().last());
+    };
+    const auto message = [](const QString& withoutVat, const QString& withVat,
+                            const QString& paid, const QString& debt, int count) {
+        return QStringLiteral(
+                   "Kontrolní součty \r\rCelkem BEZ dph = %1\rCelkem S dph = %2\r"
+                   "Celkem uhrazeno = %3\rCelkem dluh = %4\r\rPočet sečtených dokladů  = %5")
+            .arg(withoutVat, withVat, paid, debt)
+            .arg(count);
+    };
     // Rows 0 and 2 are marked. Without VAT: 100 + 100 = 200; with VAT: 121 + 121 = 242; paid:
     // 120.5 + 126 = 246.5; debt: 242 − 246.5 = −4.5; the count is 2.
-    w->controlSumsItem()->trigger();
-    EXPECT_EQ(dialogs.texts().last(),
-              "Kontrolní součty \r\rCelkem BEZ dph = 200\rCelkem S dph = 242\r"
-              "Celkem uhrazeno = 246,5\rCelkem dluh = -4,5\r\rPočet sečtených dokladů  = 2");
+    EXPECT_EQ(sumsWith({0, 2}), message("200", "242", "246,5", "-4,5", 2));
+    // Rows 1 and 3 join them with 116 and 121 paid: 483.5 of 484 in all four documents.
+    EXPECT_EQ(sumsWith({1, 3}), message("400", "484", "483,5", "0,5", 4));
+    // A new choice starts from nothing: row 1 alone, 116 of 121 paid.
+    w->grid()->clearSelection();
+    EXPECT_EQ(sumsWith({1}), message("100", "121", "116", "5", 1));
 }
 
 TEST_F(TDP_doklady2Test, CopyGetsTheNextNumberTodayAndTheLines) {
@@ -261,8 +301,12 @@
     addDocument("PS", "00001", ", UHRAZENO_KC, ZAUCTOVANO2, FIRMA_ID", ", 50, 'T', 'P01'");
     addDocument("PS", "00002");
     addLine("PS", "00001", 1, "2", "10", "24.2", "21", ", LOCK", ", 'T'");
+    // A second, unlocked line shows that the copy takes more than the first one.
+    addLine("PS", "00001", 2, "3", "20", "72.6", "21");
     auto w = window("PS");
     w->setCurrentRow(0);
+    // No copy, declined or made, may change its source.
+    const QStringList source = storedDocument("PS", "00001");
     // The heartbeat label's text serves as the change mark; it is compared before and after each
     // copy.
     const QString mark = w->heartbeat()->text();
@@ -271,8 +315,9 @@
     w->BT_kopieClick();
     EXPECT_EQ(w->heartbeat()->text(), mark);
     EXPECT_EQ(scalar("select count(*) from DOKLADY where DOKLAD_TYP = 'PS'").toInt(), 2);
+    EXPECT_EQ(storedDocument("PS", "00001"), source);
     // With 00001 and 00002 taken, the accepted copy becomes 00003. It carries today's VAT date,
-    // nothing paid, ZAUCTOVANO2 'F' and one copied line with LOCK cleared.
+    // nothing paid, ZAUCTOVANO2 'F' and both lines copied with LOCK cleared.
     dialogs.answer(DialogButton::Yes);
     w->BT_kopieClick();
     EXPECT_EQ(number(*w, w->currentRow()), "00003");
@@ -284,8 +329,16 @@
     EXPECT_EQ(scalar("select count(*) from POHYB where CISLO_DOKLADU = '00003' and SKLAD = 'T' "
                      "and PRIJEM = 'T' and LOCK is null")
                   .toInt(),
-              1);
+              2);
     EXPECT_NE(w->heartbeat()->text(), mark);  // the change mark toggled
+    // The list stands on the copy now; a copy of it takes the next number and the same 2 + 3
+    // pieces.
+    dialogs.answer(DialogButton::Yes);
+    w->BT_kopieClick();
+    EXPECT_EQ(number(*w, w->currentRow()), "00004");
+    EXPECT_EQ(scalar("select sum(KS) from POHYB where CISLO_DOKLADU = '00004'").toDecimal(),
+              Decimal(5));
+    EXPECT_EQ(storedDocument("PS", "00001"), source);
 }
 
 // A list in which another workstation acts after the copy has read the source's row and
@@ -316,9 +369,17 @@
         QStringList otherWrites;
         bool copied;
     };
-    // In the "saved" case the line goes from 2 pieces to 5 and the header totals go from 242 to
-    // 605; in the "deleted" case both the lines and the header are removed.
+    // In the "line added" case a second line of 3 pieces for 363 joins the 2 pieces for 242; in
+    // the "saved" case the line itself goes from 2 pieces to 5. Both take the header totals from
+    // 242 to 605. In the "deleted" case both the lines and the header are removed.
     const Case cases[] = {
+        {"line added meanwhile",
+         {"insert into POHYB (STRED, DOKLAD_TYP, CISLO_DOKLADU, PORADI, KS, JEDN_CENA, "
+          "CENA_CELKEM, CENA_S_DPH, SAZBA_DPH) values "
+          "('001', 'VFA', '00001', 2, 3, 100, 300, 363, 21)",
+          "update DOKLADY set ZAKL22 = 500, DPH22 = 105, CELKEM_BEZ_DPH = 500, CELKEM_DPH = 105, "
+          "CELKEMKC = 605"},
+         true},
         {"saved meanwhile",
          {"update POHYB set KS = 5, CENA_CELKEM = 500, CENA_S_DPH = 605",
           "update DOKLADY set ZAKL22 = 500, DPH22 = 105, CELKEM_BEZ_DPH = 500, CELKEM_DPH = 105, "
@@ -466,6 +527,9 @@
         Warehouse() { Akt_program.sklad = "0"; }
         ~Warehouse() { Akt_program.sklad.clear(); }
     } warehouse;
+    // The source and the item's stock, which must be the same again after the failed copy.
+    const QStringList source = storedDocument("PS", "00001");
+    const Decimal stock = scalar("select SKLADEM from CENIK where ID = 'A'").toDecimal();
     auto w = window("PS");
     w->setCurrentRow(0);
     {
@@ -481,6 +545,8 @@
     EXPECT_EQ(dialogs.shown().last().type, DialogType::Error);
     EXPECT_EQ(scalar("select count(*) from DOKLADY where CISLO_DOKLADU <> '00001'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from POHYB where CISLO_DOKLADU <> '00001'").toInt(), 0);
+    EXPECT_EQ(scalar("select SKLADEM from CENIK where ID = 'A'").toDecimal(), stock);
+    EXPECT_EQ(storedDocument("PS", "00001"), source);
     // A fresh transaction reads only committed data: exactly one header, the source, shows that
     // the failed copy committed nothing.
     db::Transaction fresh(firm());
@@ -509,6 +575,14 @@
     for (int i = 1; i <= 5; ++i) addDocument("VFA", QStringLiteral("0000%1").arg(i));
     addLine("VFA", "00004", 1, "1", "100", "121", "21");
     auto w = window("VFA");
+    // The four invoices that are not edited, compared again at the end.
+    const auto others = [this] {
+        QStringList rows;
+        for (const char* number : {"00001", "00002", "00003", "00005"})
+            rows << storedDocument("VFA", number);
+        return rows;
+    };
+    const QStringList othersBefore = others();
     // Row 3 is invoice 00004; the edit must leave the current row there.
     w->setCurrentRow(3);
     // editHeader shows the header window modally. This timer runs inside it to type a description
@@ -533,9 +607,56 @@
 
     // ZmenitPole writes one field of the current document and refreshes its row; it returns false
     // for a column that does not exist.
+    const QString mark = w->heartbeat()->text();
     EXPECT_TRUE(w->ZmenitPole("KOMPLETNE_UHRAZENO", "T"));
+    EXPECT_NE(w->heartbeat()->text(), mark);
     EXPECT_EQ(w->logic().model().value(3, "KOMPLETNE_UHRAZENO").trimmed(), "T");
+    // The refused column leaves the document with what it had.
+    const QStringList edited = storedDocument("VFA", "00004");
     EXPECT_FALSE(w->ZmenitPole("NEEXISTUJE", "T"));
+    EXPECT_EQ(storedDocument("VFA", "00004"), edited);
+    // Neither the header save nor the field change reached another invoice.
+    EXPECT_EQ(others(), othersBefore);
+}
+
+// A header edit given up leaves nothing behind: the document is as it was and the line held for
+// the save is dropped. Opened again, the window shows what is stored, and its save writes only
+// what was entered then.
+TEST_F(TDP_doklady2Test, ACancelledHeaderEditLeavesTheDocumentAsItWas) {
+    addDocument("VFA", "00001");
+    addDocument("VFA", "00002", ", POPIS", ", 'Původní'");
+    addLine("VFA", "00002", 1, "1", "100", "121", "21");
+    auto w = window("VFA");
+    w->setCurrentRow(1);
+    const QStringList before = storedDocument("VFA", "00002");
+    QTimer::singleShot(0, [&] {
+        TZaznam1& h = w->headerWindow();
+        h.edit("POPIS")->setText("Zahozeno");
+        // A new line the lines window holds for the save.
+        tx->holdUntilSave([this] {
+            run("insert into POHYB (STRED, DOKLAD_TYP, CISLO_DOKLADU, PORADI, KS) values "
+                "('001', 'VFA', '00002', 2, 1)");
+        });
+        h.bt_zrusitClick();
+    });
+    EXPECT_FALSE(w->editHeader());
+    EXPECT_EQ(w->currentRow(), 1);
+    EXPECT_FALSE(tx->hasHeldWrites());
+    EXPECT_EQ(storedDocument("VFA", "00002"), before);
+
+    QString reopened;
+    QTimer::singleShot(0, [&] {
+        TZaznam1& h = w->headerWindow();
+        reopened = h.edit("POPIS")->text().trimmed();
+        h.edit("POPIS")->setText("Upraveno");
+        h.okButton()->click();
+    });
+    EXPECT_TRUE(w->editHeader());
+    EXPECT_EQ(reopened, "Původní");
+    EXPECT_EQ(scalar("select POPIS from DOKLADY where CISLO_DOKLADU = '00002'").trimmed(),
+              "Upraveno");
+    // The line of the cancelled edit does not come in with the later save.
+    EXPECT_EQ(scalar("select count(*) from POHYB").toInt(), 1);
 }
 
 // The save of the header window fails when another workstation holds a line the header goes
